Three of the pool tests in the image opening fixture do not control the worker they rely on. FreeMemoryGate accepts 200, 250 or 1000 after a background open, so the queued code is never pinned. The cancelled unload and the deleted image tests look at the queue without knowing that the worker is already busy, and they keep the blocking item on the test's stack while the pool may still use it. These tests should see exact codes while work is queued, give the same result whatever the thread timing, and never leave the pool with a dead item.

These tests share one image pool with a single worker, and three of them need to look at work that is posted but not yet run. That only works if the worker is demonstrably busy with something else at that moment. At present none of the three establishes this, and each fails to do so in a slightly different way.

FreeMemoryGate is the plainest case. It calls pool.Stop() with a comment saying that this keeps the queued open from running, and then calls pool.Start(1) on the next line, which gives the pool a free worker again. The comment is therefore false. The test then asks for At(1) and reads the status while that worker may already be opening the file.

The test copes by accepting 200, 250 or 1000. If the worker is slow, the read gives 200, and if it is quick, the read gives 1000; both pass. So would a mistake that set 250 at the moment of queueing, because 250 is in the accepted set too. The check cannot tell a queued open from one that is already running or finished.

The other two tests do use a blocking item, a storetest::HoldingItem that waits on an event. They post it with AddWork to queue 0 and continue at once. AddWork only queues the item, so when the test goes on to PixelUnload or GetDicomImage, the worker may not have woken up yet. The item blocks the worker only from the moment the worker has taken it.

Whether that gap matters depends on where the later work goes. The pool can put an entry at the head of a queue, and a view's request is probably promoted in that way. If the worker is still waking up, such an entry is served before the blocking item, and DeletingAnImageWhoseOpenIsQueued could then read 250 or 1000 where it expects 200. I do not want the tests to depend on which end of the queue the store uses.

The end of those tests has a second timing problem. Both wait until GetPendingCount() is 0 and then close the handle and return, which destroys the holder on the stack. The pool, however, calls AllFinished on the item of the last pending entry, on the worker thread, after that entry has run. In the deletion test the last entry is the holder itself, so a count of 0 does not prove that the worker has finished with it.

I therefore want an item that reports when the worker has taken it. Its DoWork first fulfils one promise and then waits for a second one. A Hold call posts the item and waits on the first promise, so when it returns true, the only worker is inside DoWork. Anything posted after that stays queued, at the head of a queue as well as at the tail, until Release.

I considered keeping HoldingItem and polling for the moment it leaves the queue. The m_pWorkItem member would show that, but it is guarded by the pool's lock, so reading it from the test would be a data race. RemoveQueued also tells the two states apart, but it drops the item if it is still waiting. A small item in this file with its own signal is simpler, and std::promise with std::future needs nothing beyond the standard library.

For the lifetime, calling RemoveItem at the end of each test would be possible, since it waits until no worker runs the item. Making the item a member of the fixture is sturdier, because TearDown already calls pool.Stop(), which ends the worker, before any member is destroyed. I declare it before the pool, so that it also outlives the pool in the reverse order of destruction, and the comment about that order has to mention it.

A failed ASSERT must not turn into a hang. If a test returns while the worker is held, TearDown would reach pool.RemoveWork, which waits until no worker is busy, and that would never happen. So TearDown releases the item first. Release must then be harmless when the test has already called it, because a second set_value on the same promise throws; a flag that only the test thread touches is enough. It must also be harmless when nothing was ever held, which is the case for most tests of the fixture.

Hold needs a limit of its own as well. If the pool refuses the item, AddWork gives 0 and Hold returns false at once. If the worker does not take it within ten seconds, Hold also returns false, and ASSERT_TRUE stops the test there. Should the worker take the item later, after TearDown has released it, the wait in DoWork returns immediately because the promise is already fulfilled.

In FreeMemoryGate, with 67108865 bytes free, the sequence then becomes definite. The worker is held, the image pointed at the idle pool is refused and keeps 100, and the request through the real pool leaves exactly 200. After Release the worker opens the file and the code reaches 1000, which I check explicitly, because the present last line only waits and asserts nothing. The Stop and Start pair with its wrong comment has no purpose left there.

In the deletion test, the pending count is 2 while the worker is held and the open waits behind it, and 1 after RemoveAllImage. Checking the 2 as well makes the 1 mean something: the open was really in the queue and left it with its image. In the cancelled unload test, 1100 followed by 1000 stays as it is, but both codes are now read while the worker cannot run the unload. The wait for an empty queue stays there too, since the pixels may only be judged after any remaining entry has run.

What these tests should pin down is therefore the exact code 200 for a queued open, the two pending counts around the deletion, and 1000 once the worker is free. No expectation gets weaker, since the set of three codes shrinks to the one that belongs to the queued state. The introductory comment names HoldingItem as the means of blocking the worker, so it has to describe the new item instead.

@@ -4,8 +4,8 @@
  * into one study, gives the images one shared pool with a single worker and sets them to 100, from
  * where a view may ask for the DICOM object. The tests call GetDicomImage on their own thread and
  * poll GetStatus until the worker has brought the image to 1000, so the status code is what both
- * threads share. MemoryProbe sets the free memory seen by that request, and HoldingItem blocks the
- * worker where a test must look at a queued item.
+ * threads share. MemoryProbe sets the free memory seen by that request, and WorkerHold keeps the
+ * worker busy where a test must look at a queued item.
  */
 #include <store/StoreImage.h>
 #include <store/StoreSeries.h>
@@ -22,6 +22,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include <testing/Files.h>
@@ -175,6 +176,38 @@
   }
 }
 
+// A work item that keeps the worker of a single-worker pool busy. Once Hold has returned true the
+// worker is inside DoWork, so whatever is posted afterwards stays queued until Release, even at the
+// head of a queue. An item serves for one Hold.
+class WorkerHold : public CVqNetBase {
+ public:
+  void DoWork() override {
+    m_taken.set_value();
+    m_mayLeave.wait();
+  }
+
+  // False when the pool refuses the item or its worker does not take it in time.
+  bool Hold(CVqNetManager& pool) {
+    if (pool.AddWork(this, 1, 0) == 0) return false;
+    return m_isTaken.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+
+  // Lets the worker go on. Calls after the first do nothing, and without a Hold it does no harm.
+  void Release() {
+    if (m_isReleased) return;
+    m_isReleased = true;
+    m_release.set_value();
+  }
+
+ private:
+  // Each future is taken from the promise declared before it.
+  std::promise<void> m_taken;
+  std::future<void> m_isTaken = m_taken.get_future();
+  std::promise<void> m_release;
+  std::future<void> m_mayLeave = m_release.get_future();
+  bool m_isReleased = false;  // used by the test's thread only
+};
+
 // A study of real files on disk with an image pool, as the store manager hands it out.
 class ImageOpenTest : public ::testing::Test {
  protected:
@@ -199,6 +232,8 @@
     }
   }
   void TearDown() override {
+    // A test that ended early may have left the worker held, and RemoveWork waits for the worker.
+    hold.Release();
     // The order matters: work queued under the study's address goes first, then the images it
     // would have used, and the pool stops last because the images still point to it.
     pool.RemoveWork(reinterpret_cast<unsigned long>(&study));
@@ -208,8 +243,10 @@
   CStoreImage* At(int i) { return study.GetImageAt(i); }
 
   // Members are destroyed in reverse order: the study with its images, then the pool they point
-  // to, then the folder with their files.
+  // to, then the item that may have held its worker, then the folder with the files. The pool can
+  // still call an item after its pending count has reached 0, so the item must not live in a test.
   suitetest::TempFolder folder{"lumen-open"};
+  WorkerHold hold;
   CVqNetManager pool;
   CStoreStudy study;
 };
@@ -245,19 +282,18 @@
     EXPECT_NE(nullptr, At(0)->GetDicomImage(0, 1)) << "the first image opens regardless";
   }
   MemoryProbe probe(67108864 + 1);
-  pool.Stop();  // keeps the queued open from running, so the code can be seen
-  pool.Start(1);
+  // Keeps the queued open from running, so its code can be seen.
+  ASSERT_TRUE(hold.Hold(pool));
   CVqNetManager idle;  // never started: the post is refused and the image stays as it was
   At(1)->SetNetManagerImage(&idle);
   EXPECT_EQ(nullptr, At(1)->GetDicomImage(0, 1));
   EXPECT_EQ(100, At(1)->GetStatus());
   At(1)->SetNetManagerImage(&pool);
   EXPECT_EQ(nullptr, At(1)->GetDicomImage(0, 1));
-  // The worker runs beside this thread, so the code read here may be the queued one, the finished
-  // one or the one between them.
-  int status = At(1)->GetStatus();
-  EXPECT_TRUE(status == 200 || status == 250 || status == 1000) << status;
+  EXPECT_EQ(200, At(1)->GetStatus()) << "one byte above the limit the open is queued";
+  hold.Release();
   WaitFor([&] { return At(1)->GetStatus() == 1000; });
+  EXPECT_EQ(1000, At(1)->GetStatus());
 }
 
 TEST_F(ImageOpenTest, UnloadAndReloadPixels) {
@@ -277,44 +313,38 @@
   ASSERT_NE(nullptr, At(0)->GetDicomImage(1, 1));
   pool.Stop();
   pool.Start(1);
-  // Hold the pool's worker so the unload stays queued.
-  HANDLE gate = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-  // The event is manual-reset and starts unset, so the holder keeps the single worker busy until
-  // SetEvent below.
-  storetest::HoldingItem holder(gate);
-  pool.AddWork(&holder, 1, 0);
+  // Hold the pool's worker so the unload stays queued until Release below.
+  ASSERT_TRUE(hold.Hold(pool));
   At(0)->PixelUnload(1);
   // 1100 is the request that leaves one frame in memory. It is still a request here, and the next
   // GetDicomImage takes it back by returning the code to 1000.
   EXPECT_EQ(1100, At(0)->GetStatus());
   EXPECT_NE(nullptr, At(0)->GetDicomImage(0, 1));
   EXPECT_EQ(1000, At(0)->GetStatus());
-  SetEvent(gate);
-  // The holder lives on this stack and waits on the event, so the queue must be empty before the
-  // handle is closed and the function returns.
+  hold.Release();
+  // An entry of the unload may still wait behind the held worker, so the queue must be empty before
+  // its effect can be judged.
   WaitFor([&] { return pool.GetPendingCount() == 0; });
   EXPECT_EQ(1000, At(0)->GetStatus());
   EXPECT_NE(nullptr, At(0)->GetDicomImage(0, 1)->GetCurrentDcmPixels()) << "the queued unload did nothing";
-  CloseHandle(gate);
 }
 
 TEST_F(ImageOpenTest, DeletingAnImageWhoseOpenIsQueued) {
   // Enough memory for the open to be queued at all; the image asked for is not the first, so it
   // goes to the pool.
   MemoryProbe probe(ULONGLONG(1) << 32);
-  HANDLE gate = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-  storetest::HoldingItem holder(gate);
-  pool.AddWork(&holder, 1, 0);
+  ASSERT_TRUE(hold.Hold(pool));
   EXPECT_EQ(nullptr, At(1)->GetDicomImage(0, 1));
   EXPECT_EQ(200, At(1)->GetStatus());
+  // The item that holds the worker counts as pending while it runs, and the open waits behind it.
+  EXPECT_EQ(2, pool.GetPendingCount());
   // The queued open goes with its image: the pool never runs it on freed memory.
   study.RemoveAllImage();
-  // The holder still counts as pending, so 1 means that the open behind it has left the queue;
-  // with both there it would be 2.
+  // The worker is still held, so the 1 that is left is its item and the open has left the queue.
   EXPECT_EQ(1, pool.GetPendingCount());
-  SetEvent(gate);
+  hold.Release();
   WaitFor([&] { return pool.GetPendingCount() == 0; });
-  CloseHandle(gate);
+  EXPECT_EQ(0, pool.GetPendingCount());
 }
 
 TEST_F(ImageOpenTest, ImageUnloadTellsTheViewers) {
